`Desktop::page_eval` handles the DevTools connection too loosely. An expression whose request reaches 65536 bytes goes out with a wrong length, and a long reply can be abandoned because it arrives in many small pieces, not because it is late. A ping or close from the server is taken for page data, and the target list is waited for even after it has arrived completely. Long expressions and long replies should work, control traffic should not disturb a result, and each step should have one fixed time limit, with ten seconds for sending the request and getting its reply. Failures should still give no value.

`page_eval` does three things over plain `QTcpSocket`s: it fetches the `/json` target list, upgrades a second connection to WebSocket, and sends one `Runtime.evaluate` request whose reply it waits for. The tests and the benchmark call it repeatedly from `eventually` while a page loads, so it has to be dependable when it succeeds and reasonably quick when it fails. The helpers underneath work for small, tidy exchanges, but they rest on assumptions that neither HTTP nor WebSocket guarantees.

The clearest fault is in `send_text`. Any payload of 126 bytes or more gets the marker 126 and two length bytes, and its comment admits that the text must stay under 65536 bytes. Nothing enforces that. With a payload of 70000 bytes, which is 0x11170, the two bytes written are 0x11 and 0x70, so the frame announces 4464 bytes. The server would take the remaining 65536 bytes for the start of further frames, and the evaluation cannot succeed.

WebSocket already has a form for this case: the marker 127 followed by eight big-endian bytes. The reading side decodes it today, so only the sender lacks it. With the new code the same 70000 bytes are announced as 00 00 00 00 00 01 11 70. A payload of 300 bytes still gives 0xFE, 0x01, 0x2C, and one under 126 bytes still carries its length in the second header byte, so requests that work now keep their framing.

The second fault is that limits are counted in rounds instead of time. `read_exactly` gives up after 200 rounds, and a round ends as soon as any bytes arrive. If a reply of 2000000 bytes comes in pieces of 8192 bytes, 200 rounds collect 1638400 bytes and the function returns false, although perhaps only a fraction of a second has passed. The opposite also holds: the limit starts afresh for every call, and `read_message` allows 1000 frames while `page_eval` allows 100 messages, so a server that trickles data can hold a test for a very long time.

I could raise the round counts, but that would make the first problem rarer and the second one worse. A `QDeadlineTimer` per stage fits what the limits are meant to express. The HTTP answers keep the five seconds that 50 waits of 100 ms amount to, and the reply gets the ten seconds that 200 waits of 50 ms amount to. The difference is that the ten seconds now cover sending the request and everything up to its reply, however many frames or events come in between.

One visible consequence follows from that. A promise that settles later than ten seconds after the request gives no value, even if other messages kept arriving meanwhile. Today such an evaluation could survive, because each message started new waits. I think the fixed limit is the better contract for a test helper, and an expression that needs longer can be polled through `eventually` as the callers already do for page readiness.

I want the waiting rule written once, so a small function, `await_bytes`, answers whether there is something to read before the deadline. It checks for buffered bytes before it looks at the socket state, because a server may send its last bytes and close, and those bytes must still be delivered. It also returns false after the deadline even if bytes are buffered, which is what keeps an endless stream from extending a stage.

The third fault concerns control frames. `read_message` reads the FIN bit but ignores the opcode, so it treats a ping, a pong or a close as text. Between whole messages that is mostly harmless, since the payload fails to parse as a JSON object and is skipped. Between two fragments it is not. If the reply starts in a frame without FIN and a ping follows, the ping carries FIN, so the function returns the first fragment with the ping payload appended. That does not parse, the later fragment does not parse either, and the reply with id 1 is lost.

The new loop looks at the low four bits of the first header byte after the payload has been read. A close ends the wait with no value, a ping is answered with a pong that carries the same payload, and every opcode from 8 up is kept out of the message. For the example above, the first fragment stays in `message`, the pong goes out, and the next fragment completes the JSON. Opcodes below 8 are still joined without further validation, because this helper has no need to be a full protocol checker.

Answering a ping means sending a frame with another opcode, so `send_text` becomes `send_frame` with the opcode as a parameter. It is defined below `read_message`, and I prefer a short forward declaration to moving the two functions around. It also has to report failure. At present a single `waitForBytesWritten(2000)` follows the write, and its result is ignored. That call may return after only part of a long frame has left, which matters more once long frames are legal, so the new code repeats it until `bytesToWrite()` is zero or the wait fails.

The target list has a different weakness. `http_get` asks for `Connection: close` and then reads until the server closes or 50 rounds are over. If the server answers in one piece but leaves the connection open, the remaining 49 rounds each wait 100 ms, so a complete answer is held back for almost five seconds. The length of the body is normally announced in the header block, so I read that field and stop as soon as that many bytes are there. Field names are case-insensitive in HTTP, so the lookup lowers the name before comparing.

An answer without that field behaves as before: reading goes on until the server closes or the time is up, and what arrived is returned. If the body is cut short, the JSON parse in `page_eval` yields something that is not an array, and the result is still no value. An answer without a blank line gives no value either, as it does now.

The handshake needs the same header reading, with one constraint that its present comment already states: the frames that follow must stay in the socket. Reading byte by byte up to the blank line satisfies both uses, and the cost is irrelevant for a few hundred bytes, so a shared `read_head` replaces the separate loop. The check for status 101 stays, with the additional case that no complete header block arrived.

A test should evaluate an expression made of a quoted string of 70000 characters followed by `.length` and expect `70000`, since that crosses the 65536 boundary on the way out. Evaluating `'a'.repeat(2000000)` and checking the size of the returned text would exercise the long reply. A promise that never settles should give no value after about ten seconds. The ping between fragments is hard to provoke from a real page, so it would need a small scripted server, and I would leave that for when these helpers are reachable from a test.

@@ -17,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -616,48 +617,98 @@
 
 namespace {
 
-// Sends one HTTP/1.1 GET with Connection: close and collects the answer for up to 50 waits of 100
-// ms, stopping once the server closes. Returns everything after the header block, or nullopt if no
-// blank line arrived.
+// Time limits in milliseconds: one for an HTTP answer, one for sending a request over the
+// WebSocket and receiving its reply. Each covers its whole stage, however many pieces arrive.
+constexpr int kHttpMs = 5000;
+constexpr int kReplyMs = 10000;
+
+// WebSocket opcodes; those from kCloseFrame up mark control frames.
+constexpr int kTextFrame = 0x1;
+constexpr int kCloseFrame = 0x8;
+constexpr int kPingFrame = 0x9;
+constexpr int kPongFrame = 0xA;
+
+// Waits until the socket has bytes to read. Returns false once the deadline has passed, or once
+// the socket is closed with nothing buffered.
+bool await_bytes(QTcpSocket& socket, const QDeadlineTimer& deadline) {
+  while (!deadline.hasExpired()) {
+    if (socket.bytesAvailable() > 0)
+      return true;
+    if (socket.state() != QAbstractSocket::ConnectedState)
+      return false;
+    socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+  }
+  return false;
+}
+
+// Reads an HTTP header block up to and including its blank line, byte by byte so that whatever
+// follows stays in the socket. Returns nullopt if the blank line does not arrive in time.
+std::optional<QByteArray> read_head(QTcpSocket& socket, const QDeadlineTimer& deadline) {
+  QByteArray head;
+  while (!head.endsWith("\r\n\r\n")) {
+    if (!await_bytes(socket, deadline))
+      return std::nullopt;
+    head += socket.read(1);
+  }
+  return head;
+}
+
+// The value of the header field with this lower-case name, or an empty array if there is none.
+QByteArray header_value(const QByteArray& head, const QByteArray& name) {
+  for (const QByteArray& line : head.split('\n')) {
+    const auto colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).toLower() == name)
+      return line.mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+// Sends one HTTP/1.1 GET with Connection: close and collects the answer for up to kHttpMs,
+// stopping once the announced length has arrived or the server closes. Returns everything after
+// the header block, or nullopt if no blank line arrived.
 std::optional<QByteArray> http_get(int port, const QByteArray& path) {
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
   if (!socket.waitForConnected(2000))
     return std::nullopt;
   socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  QByteArray response;
-  for (int round = 0; round < 50; ++round) {
-    if (!socket.waitForReadyRead(100) && socket.state() != QAbstractSocket::ConnectedState)
-      break;
-    response += socket.readAll();
-  }
-  response += socket.readAll();
-  const auto body = response.indexOf("\r\n\r\n");
-  if (body < 0)
-    return std::nullopt;
-  return response.mid(body + 4);
+  const QDeadlineTimer deadline(kHttpMs);
+  const auto head = read_head(socket, deadline);
+  if (!head)
+    return std::nullopt;
+  // sized stays false when the field is missing or is no number; then only the close ends the body.
+  bool sized = false;
+  const qint64 length = header_value(*head, "content-length").toLongLong(&sized);
+  QByteArray body;
+  while ((!sized || body.size() < length) && await_bytes(socket, deadline))
+    body += socket.readAll();
+  return body;
 }
 
 // Appends until into holds count bytes, reading no more than is missing so later frames stay in
-// the socket. Gives up after 200 rounds, or once the socket is closed with nothing buffered.
-bool read_exactly(QTcpSocket& socket, QByteArray& into, qint64 count) {
-  for (int round = 0; round < 200 && into.size() < count; ++round) {
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(50) &&
-        socket.state() != QAbstractSocket::ConnectedState)
+// the socket. Gives up at the deadline, or once the socket is closed with nothing buffered.
+bool read_exactly(QTcpSocket& socket, QByteArray& into, qint64 count,
+                  const QDeadlineTimer& deadline) {
+  while (into.size() < count) {
+    if (!await_bytes(socket, deadline))
       return false;
     into += socket.read(count - into.size());
   }
   return into.size() == count;
 }
 
-/// One text message from the server, fragments joined.
-std::optional<QByteArray> read_message(QTcpSocket& socket) {
-  // Payloads of successive frames are appended until a frame with the FIN bit arrives, for at most
-  // 1000 frames.
+// Defined below; read_message needs it to answer a ping.
+bool send_frame(QTcpSocket& socket, int opcode, const QByteArray& payload,
+                const QDeadlineTimer& deadline);
+
+/// One text message from the server, fragments joined; none once the server closes or the
+/// deadline passes.
+std::optional<QByteArray> read_message(QTcpSocket& socket, const QDeadlineTimer& deadline) {
+  // Payloads of successive data frames are appended until one with the FIN bit arrives.
   QByteArray message;
-  for (int frame = 0; frame < 1000; ++frame) {
+  while (!deadline.hasExpired()) {
     QByteArray head;
-    if (!read_exactly(socket, head, 2))
+    if (!read_exactly(socket, head, 2, deadline))
       return std::nullopt;
     const bool final = (static_cast<uint8_t>(head[0]) & 0x80) != 0;
     qint64 length = static_cast<uint8_t>(head[1]) & 0x7f;
@@ -665,15 +716,25 @@
     // 0x01 0x2C give 300.
     if (length >= 126) {
       QByteArray extended;
-      if (!read_exactly(socket, extended, length == 126 ? 2 : 8))
+      if (!read_exactly(socket, extended, length == 126 ? 2 : 8, deadline))
         return std::nullopt;
       length = 0;
       for (char byte : extended)
         length = (length << 8) | static_cast<uint8_t>(byte);
     }
     QByteArray payload;
-    if (!read_exactly(socket, payload, length))
+    if (!read_exactly(socket, payload, length, deadline))
       return std::nullopt;
+    // Control frames may come between the fragments of a message and are no part of it. They
+    // carry the FIN bit themselves, so they must not reach the check below.
+    const int opcode = static_cast<uint8_t>(head[0]) & 0x0f;
+    if (opcode == kCloseFrame)
+      return std::nullopt;
+    // A pong repeats the payload of the ping it answers.
+    if (opcode == kPingFrame && !send_frame(socket, kPongFrame, payload, deadline))
+      return std::nullopt;
+    if (opcode >= kCloseFrame)
+      continue;
     message += payload;
     if (final)
       return message;
@@ -681,19 +742,21 @@
   return std::nullopt;
 }
 
-// Sends one final text frame (0x81) with the mask bit set. Lengths from 126 up use the 16-bit
-// form, so the text must stay under 65536 bytes. For example, 300 bytes give the header bytes
-// 0xFE, 0x01, 0x2C.
-void send_text(QTcpSocket& socket, const QByteArray& text) {
+// Sends one final frame with the mask bit set; a text frame starts with 0x81. Lengths from 126 up
+// use the 16-bit form and lengths from 65536 up the 64-bit one. For example, 300 bytes give the
+// length bytes 0xFE, 0x01, 0x2C. Returns false if the frame is not written by the deadline.
+bool send_frame(QTcpSocket& socket, int opcode, const QByteArray& payload,
+                const QDeadlineTimer& deadline) {
   QByteArray frame;
-  frame.append(static_cast<char>(0x81));
-  const auto length = text.size();
+  frame.append(static_cast<char>(0x80 | opcode));
+  const auto length = payload.size();
   if (length < 126) {
     frame.append(static_cast<char>(0x80 | length));
   } else {
-    frame.append(static_cast<char>(0x80 | 126));
-    frame.append(static_cast<char>((length >> 8) & 0xff));
-    frame.append(static_cast<char>(length & 0xff));
+    const int bytes = length < 65536 ? 2 : 8;
+    frame.append(static_cast<char>(0x80 | (bytes == 2 ? 126 : 127)));
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+      frame.append(static_cast<char>((static_cast<quint64>(length) >> shift) & 0xff));
   }
   // A fresh random key for each frame; payload byte i is XORed with key byte i mod 4.
   const quint32 mask = QRandomGenerator::global()->generate();
@@ -701,9 +764,13 @@
                        static_cast<char>(mask >> 8), static_cast<char>(mask)};
   frame.append(key, 4);
   for (qsizetype i = 0; i < length; ++i)
-    frame.append(static_cast<char>(text[i] ^ key[i % 4]));
+    frame.append(static_cast<char>(payload[i] ^ key[i % 4]));
   socket.write(frame);
-  socket.waitForBytesWritten(2000);
+  // One wait may cover only part of a long frame, so this repeats until the buffer is empty.
+  while (socket.bytesToWrite() > 0)
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+      return false;
+  return true;
 }
 
 } // namespace
@@ -711,7 +778,8 @@
 // Finds the settings page in the DevTools /json target list and opens a WebSocket to its debugger
 // URL on the same port. It runs the expression with Runtime.evaluate and returns the value as JSON
 // text: "1+1" gives "2", and a string comes back quoted. Returns nullopt when there is no page,
-// the handshake fails, or the result holds an exception or no value.
+// the handshake fails, the reply does not arrive within kReplyMs, or the result holds an exception
+// or no value.
 std::optional<std::string> Desktop::page_eval(const std::string& expression) {
   auto list = http_get(devtools_port_, "/json");
   if (!list)
@@ -740,28 +808,21 @@
                " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                "Sec-WebSocket-Key: " +
                key + "\r\nSec-WebSocket-Version: 13\r\n\r\n");
-  QByteArray answer;
-  // Reads until the end of the header block, for at most 50 waits of 100 ms.
-  for (int round = 0; round < 50 && !answer.contains("\r\n\r\n"); ++round) {
-    socket.waitForReadyRead(100);
-    answer += socket.read(1); // byte by byte: the frames that follow stay in the socket
-    while (socket.bytesAvailable() > 0 && !answer.contains("\r\n\r\n"))
-      answer += socket.read(1);
-  }
+  const auto answer = read_head(socket, QDeadlineTimer(kHttpMs));
   // Status 101 means the server switched the connection to WebSocket.
-  if (!answer.startsWith("HTTP/1.1 101"))
+  if (!answer || !answer->startsWith("HTTP/1.1 101"))
     return std::nullopt;
 
   nlohmann::json request = {
       {"id", 1},
       {"method", "Runtime.evaluate"},
       {"params", {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}}}};
-  send_text(socket, QByteArray::fromStdString(request.dump()));
-  // Skips up to 100 other messages, such as events, until the reply with id 1 arrives.
-  for (int message = 0; message < 100; ++message) {
-    auto text = read_message(socket);
-    if (!text)
-      return std::nullopt;
+  const QDeadlineTimer deadline(kReplyMs);
+  if (!send_frame(socket, kTextFrame, QByteArray::fromStdString(request.dump()), deadline))
+    return std::nullopt;
+  // Skips other messages, such as events, until the reply with id 1 arrives or the deadline, which
+  // all of them share, passes.
+  while (auto text = read_message(socket, deadline)) {
     auto reply = nlohmann::json::parse(text->toStdString(), nullptr, false);
     if (reply.is_object() && reply.value("id", 0) == 1) {
       const auto& result = reply["result"]["result"];
